The point light frame test only proves a shadow that lies straight beneath the light, cast by a white light. A shadow lookup mirrored from side to side, or a light whose red and blue are swapped, would still pass. The helper that renders the lit scene also knows just two box positions, and would measure the wrong spot for any other. Please cover a box standing to either side of the light, with its shadow falling on that side, and red and blue lights that tint what they reach but not their shadow. The existing checks must stay as they are.

The render helper builds a small scene with an eye, a ground, a box and an optional point light, plays two frames and returns the brightness of a few spots. The light hangs at (0, 8, 0) and the ground is read at x = 0, -3 and 3. This supports a useful comparison of the scene with and without the light, but the scenes it can describe are narrow.

The first limit is symmetry. In the shadow case the box stands at (0, 3, 0), directly under the light, so its shadow is the same on both sides of the origin. If the cube shadow lookup flipped the x axis, the picture would look the same at the ground points along x. The case with the box at (6, 3, 6) does not help, because it is there to show that the shadow is gone from the origin.

The second limit is colour. The light's spec is the fixed text with 4 4 4 as its red, green and blue, and the helper keeps only the mean of the three channels. A renderer that exchanged red and blue, or reduced the light's colour to a grey intensity, would give exactly the same numbers. The picture type already offers colourAround, which returns the mean of each channel over the same square as meanAround, so the information can be read without touching the support code.

The helper itself stands in the way of the first extension. It takes the box position as scene text and then recovers the coordinates with boxPosition == "0 3 0", falling back to (6, 3, 6) for every other text. If I pass "-2 3 0" today, the box is placed at (-2, 3, 0), but the top face is sampled at (6, 4, 6), where there is no box. Nothing complains, and the returned boxTop is simply the brightness of something else.

I therefore make the position a math::Vec3 and generate the scene text from it, so that there is one source for both. With {-2, 3, 0}, boxAt writes -2.000000 3.000000 0.000000 and the top face is sampled at (-2, 4, 0). The alternative is to add more string comparisons to the conditional, but that repeats each position and keeps the silent fallback. The spec text already uses a decimal number in near 0.25, so the longer number format should probably read just as well in a node file.

The bool for the light becomes the light's colour as three numbers in scene text, with an empty text meaning no light. The alternative is a separate colour parameter beside the bool, but then an unlit call would have to name a colour that has no effect. The light's node and spec files are now written only when there is a light. The root file names the point node only in that case too, so the unlit scene still consists of the eye, the ground and the box.

For the sideways shadow I need positions where the geometry leaves a margin. The box has edge 2, so at x = -2 its top face spans -3 to -1 at height 4, and its bottom face spans the same range at height 2. Projected from height 8, the top scales by 2 and the bottom by 4/3, so the shadow on the ground along x runs from -6 to about -1.33. The point at -3 is well inside it, while the origin and the point at 3 are clear of it. The box at x = 2 is the mirror image.

The ground point must also be seen by the eye, or the test would measure the box instead. The eye sits at (0, 9, -12), so its ray to (-3, 0, 0) has dropped to a height of 0.75 by z = -1, where the box begins. The bottom of the box is at height 2, so the ray passes beneath it, and the same holds on the other side.

Each sideways case compares spots within one picture: the shadowed side against the opposite side, and against the origin. I prefer that to comparing with the centred scene, because tone mapping depends on the mean luminance of the picture and can shift between scenes. The bound is 0.6, which still demands a clear shadow and leaves some room for the ambient term, which may differ a little between the points. A lookup mirrored in x would darken the wrong side and fail these comparisons.

For colour I render the centred box once under 4 0 0 and once under 0 0 4. At each spot I take red minus blue and compare the two pictures. Comparing the pictures, instead of requiring red to exceed blue in one of them, means that a slight tint in the box, the ground or the ambient term mostly cancels. If a spot read (120, 40, 40) under red and (40, 40, 120) under blue, its red minus blue would be 80 and -80, a spread of 160. Swapped channels would give -160, and a colour flattened to grey would give a spread near zero.

The box top has to show a spread above 40 and the lit ground a spread above 20, since the ground is farther from the light than the box top and receives less. The shadowed origin has to show less than half the spread of the ground at -3. That ties colour and shadow together: the direct light carries the tint, and the blocked point should be left mostly with the ambient term, whatever the light's colour is.

The first test keeps its three scenes and its picture names, and only the way it calls the helper changes. The white light still has the values 4 4 4 1, and the box stands at the same two positions, so the measured spots are the same as before. The new scenes get picture names of their own, so that a kept picture does not overwrite another. The cost is four more small renders, which is modest next to what they pin down. The thresholds are judgements from the geometry and the light's strength, so they still have to be checked on a real run.

@@ -1,7 +1,9 @@
 // A point light in whole frames of small fixture scenes: the light it throws on the surfaces that
-// face it, the shadow a box casts in its cube shadow map, and its flare hidden by geometry in front of it.
+// face it and the colour of that light, the shadow a box casts in its cube shadow map, beneath the
+// light and to either side, and its flare hidden by geometry in front of it.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "frame_test_support.h"
@@ -12,10 +14,23 @@
 constexpr float frameDelta = 1.0f / 30.0f;
 
 const std::string pointAbove = "SPEC POINTLIGHT scene/point_spec.txt\nt J 0 0 8 0\n";
-// Four times as bright as white, so that its light outweighs the ambient term.
-const std::string brightPointSpec = "dim 64\nnear 0.25\nfar 30\nvar color\ns J 0 4 4 4 1\n";
+// Light colours (red, green, blue) as scene text. Each channel in use is four times as bright as
+// white's, so that the light outweighs the ambient term.
+const std::string noLight;
+const std::string brightWhite = "4 4 4";
+const std::string brightRed = "4 0 0";
+const std::string brightBlue = "0 0 4";
+std::string pointSpec(const std::string& colour) {
+  return "dim 64\nnear 0.25\nfar 30\nvar color\ns J 0 " + colour + " 1\n";
+}
+
+// Between the light and the ground's origin.
+const math::Vec3 beneathTheLight{0, 3, 0};
 // An opaque box of edge 2 that neither glows nor reflects: only the light's diffuse term shows.
-std::string boxAt(const std::string& position) { return "SPEC NODE scene/box_spec.txt\nt J 0 " + position + "\nscale J 0 2\n"; }
+std::string boxAt(const math::Vec3& position) {
+  return "SPEC NODE scene/box_spec.txt\nt J 0 " + std::to_string(position.x) + " " + std::to_string(position.y) + " " +
+         std::to_string(position.z) + "\nscale J 0 2\n";
+}
 
 double meanAt(ScenePlayer& scene, const Picture& picture, const math::Vec3& world) {
   const ScreenPoint point = scene.project(world);
@@ -23,25 +38,37 @@
   return picture.meanAround(point.x, point.y, 3);
 }
 
+math::Vec3 colourAt(ScenePlayer& scene, const Picture& picture, const math::Vec3& world) {
+  const ScreenPoint point = scene.project(world);
+  EXPECT_TRUE(point.inFront);
+  return picture.colourAround(point.x, point.y, 3);
+}
+
 struct Brightness {
   double boxTop, boxFront;            // the middles of the box's top face and of its face towards the eye
   double underTheLight, left, right;  // the ground at x = 0, -3 and 3
+  math::Vec3 boxTopColour, underTheLightColour, leftColour;  // three of these spots, channel by channel
 };
 
-Brightness render(bool light, const std::string& boxPosition, const std::string& name) {
+// The scene with the box's middle at `box` and a light of that colour (noLight for none).
+Brightness render(const std::string& lightColour, const math::Vec3& box, const std::string& name) {
   std::string root = "child scene/eye.txt\nchild scene/ground.txt\nchild scene/box.txt\n";
-  if (light) root += "child scene/point.txt\n";
-  ScenePlayer scene("lit_scene", {{"scene/root.txt", root},
-                                  {"scene/point.txt", pointAbove},
-                                  {"scene/point_spec.txt", brightPointSpec},
-                                  {"scene/box.txt", boxAt(boxPosition)}});
+  std::map<std::string, std::string> files = {{"scene/box.txt", boxAt(box)}};
+  if (!lightColour.empty()) {
+    root += "child scene/point.txt\n";
+    files["scene/point.txt"] = pointAbove;
+    files["scene/point_spec.txt"] = pointSpec(lightColour);
+  }
+  files["scene/root.txt"] = root;
+  ScenePlayer scene("lit_scene", files);
   EXPECT_TRUE(scene.started());
   // Two frames: the light's cube shadow view draws in the first, the main view reads it in the second.
   const Picture picture = scene.play(2, frameDelta);
   picture.keep(name);
-  const math::Vec3 box = boxPosition == "0 3 0" ? math::Vec3{0, 3, 0} : math::Vec3{6, 3, 6};
-  return {meanAt(scene, picture, {box.x, box.y + 1.0f, box.z}), meanAt(scene, picture, {box.x, box.y, box.z - 1.0f}),
-          meanAt(scene, picture, {0, 0, 0}), meanAt(scene, picture, {-3, 0, 0}), meanAt(scene, picture, {3, 0, 0})};
+  const math::Vec3 boxTop{box.x, box.y + 1.0f, box.z};
+  return {meanAt(scene, picture, boxTop), meanAt(scene, picture, {box.x, box.y, box.z - 1.0f}),
+          meanAt(scene, picture, {0, 0, 0}), meanAt(scene, picture, {-3, 0, 0}), meanAt(scene, picture, {3, 0, 0}),
+          colourAt(scene, picture, boxTop), colourAt(scene, picture, {0, 0, 0}), colourAt(scene, picture, {-3, 0, 0})};
 }
 
 // The point light hangs 8 above the ground's origin, over a box of edge 2 floating between them
@@ -50,9 +77,9 @@
 // The box shadows the ground at the origin, seen beneath the box, but not the points 3 to either
 // side; moved aside, it shadows nothing there.
 TEST(FramePointLight, LightsTheSurfacesFacingItAndItsCubeShadowFallsBeneathTheBox) {
-  const Brightness unlit = render(false, "0 3 0", "point_unlit");
-  const Brightness lit = render(true, "0 3 0", "point_shadow");
-  const Brightness aside = render(true, "6 3 6", "point_box_aside");
+  const Brightness unlit = render(noLight, beneathTheLight, "point_unlit");
+  const Brightness lit = render(brightWhite, beneathTheLight, "point_shadow");
+  const Brightness aside = render(brightWhite, {6, 3, 6}, "point_box_aside");
 
   EXPECT_NEAR(unlit.boxTop, unlit.boxFront, 15.0);
   EXPECT_GT(lit.boxTop, lit.boxFront + 40.0)
@@ -63,6 +90,34 @@
   EXPECT_LT(lit.underTheLight, 0.5 * lit.right);
   EXPECT_GT(aside.underTheLight, 0.9 * aside.left) << "the box moved aside still shadows the origin";
   EXPECT_GT(aside.underTheLight, 2.0 * lit.underTheLight);
+}
+
+// With the box 2 to one side, its shadow runs along x from 1.33 to 6 on that side: over the point 3
+// out there, which the eye sees beneath the box, but neither over the origin nor over the other side.
+TEST(FramePointLight, TheShadowFallsOnTheSideTheBoxStandsOn) {
+  const Brightness boxLeft = render(brightWhite, {-2, 3, 0}, "point_box_left");
+  const Brightness boxRight = render(brightWhite, {2, 3, 0}, "point_box_right");
+
+  EXPECT_LT(boxLeft.left, 0.6 * boxLeft.right) << "no shadow at x = -3 from the box at x = -2";
+  EXPECT_LT(boxLeft.left, 0.6 * boxLeft.underTheLight);
+  EXPECT_LT(boxRight.right, 0.6 * boxRight.left) << "no shadow at x = 3 from the box at x = 2";
+  EXPECT_LT(boxRight.right, 0.6 * boxRight.underTheLight);
+}
+
+// A red and a blue light over the same scene. Red minus blue, compared between the two pictures,
+// shows the light's own colour: what tint the surfaces and the ambient term have is in both.
+TEST(FramePointLight, ItsColourTintsWhatItReachesAndNotItsShadow) {
+  const Brightness red = render(brightRed, beneathTheLight, "point_red");
+  const Brightness blue = render(brightBlue, beneathTheLight, "point_blue");
+  const auto tint = [](const math::Vec3& inRed, const math::Vec3& inBlue) {
+    return (inRed.x - inRed.z) - (inBlue.x - inBlue.z);
+  };
+
+  const float ground = tint(red.leftColour, blue.leftColour);
+  EXPECT_GT(tint(red.boxTopColour, blue.boxTopColour), 40.0f) << "the box's top does not take the light's colour";
+  EXPECT_GT(ground, 20.0f) << "the ground does not take the light's colour";
+  EXPECT_LT(tint(red.underTheLightColour, blue.underTheLightColour), 0.5f * ground)
+      << "the light's colour shows in its shadow";
 }
 
 // Only an eye, a point light on screen and, in some cases, a box. The light's flare shows where
